The boxes that mark a hinted pair ignore what the player does next. Taking one of the hinted tiles, switching to another area or dealing new faces leaves them up, so for a while they can point at an empty place, a plain-coloured tile or two tiles that no longer match. The boxes should go as soon as the hint is spent in one of these ways, and stay while the hinted pair still stands in the current area. Selecting a hinted tile should leave its partner as the marked one, so the player sees what to pick next.

A hint puts two boxes into the scene, held in `childCubeHint0` and `childCubeHint1`. `Update` takes them down with `DestroyHints` when the step result says `HintExpired`. The paths that answer a pick do not touch them. The `AreaChanged` case calls `HideMasks` and stops there, the `Selected` case deals with the two selection masks, and the loop in `ShowPair` destroys or renames the tiles without looking at the boxes. The cause is that the boxes follow a clock and not the board.

Suppose a hint marks tiles 17 and 42. The player picks 17, and the selection mask appears on the same spot as the box. The player then picks 42, and the pair is accepted. Under the present lines both tiles are destroyed or renamed to "Deaded17" and "Deaded42", and both boxes stay over the gap until the time is up. Under the new lines the first pick hides the box on 17 and leaves the one on 42, and the second pick destroys both boxes.

Now suppose 17 is taken with tile 30, which carries the same face. Tile 42 still stands, but it has lost the partner that the hint promised, so a box on it alone misleads. I therefore treat the hint as a statement about a pair: once either of its tiles goes, both boxes go. If the player takes two unrelated tiles, the hinted pair still stands, and the boxes should stay with it.

I need to know which tile a box means. The obvious source is `enPairSel1` and `enPairSel2`, but those belong to the model's pair search, which remembers one pair each time it counts. A count after an unrelated pair can probably replace them while the boxes are still up, and the test would then compare against the wrong tiles. Remembering the two indexes in new members would also work, but it changes the class declaration for something the scene already records.

The box's own position is enough. A box is placed at its tile's position, so I compare the two with a tolerance of a quarter of `MasterStepX`. With a step of 0.81 that is 0.2025. For a tile at x = 4.05 and a box at the same place, the distance is 0 and the box matches. The next tile along x is at 4.86, and its distance of 0.81 is well outside. A refused tile shakes by a few hundredths at most, so a box and its shaking tile still match.

In `ShowPair` the test belongs inside the loop over `r.Removed`, right after the null test and before the tile may be destroyed. There `tile->Position()` is the tile's real place, and I do not depend on the positions stored from the picks. If the first tile ends the hint, `DestroyHints` sets both pointers to null, and the second pass finds nothing to match. No flag has to be carried out of the loop.

Selecting a hinted tile does not spend the hint, so there I hide a box and do not destroy it. The selection mask already marks that tile, and the box that remains shows the partner. The same two calls also set a box active again when it is not on the selected tile. If the player selects 17 and then changes to a tile with another face, the box on 17 returns. A hidden box is still a live object, so `DestroyHints` removes it as before.

Changing the area ends the hint outright. `ShowCurrentArea` gives the previous area its plain colour, so the boxes would frame two tiles whose faces the player can no longer read. Calling `DestroyHints` beside `HideMasks` in that case keeps the two kinds of marker together. I prefer this to doing it inside `ShowCurrentArea`, because the reason for it is the player's pick.

New faces are the third way to spoil a hint. `SetReshuffle` already takes the boxes down when the request is made, but the deal itself is reported later through `r.Reshuffled`. Whether the model accepts a hint in between still has to be checked. Treating `Reshuffled` like `HintExpired` in `Update` makes the answer irrelevant. `RandomStartup` deals outside the step and gets no such report, so it has to take the boxes down itself, and its comment has to say so.

`StartupRemovedCube` removes a tile without any pick, and the same rule applies there. The position has to be read before the tile is destroyed in the branch where the model did not queue it, so the test goes at the top, right after the tile is looked up. The tile may be null, which the condition covers.

I leave the model's `ShowHintTime` alone. Setting it from here would make the view decide when the model accepts the next hint, and `SetReshuffle` already takes the boxes down without touching it. The clock simply runs out later, and the resulting `DestroyHints` finds two null pointers and does nothing. The number of hints left does not change either, because that is settled when the hint is shown.

A test should ask for a hint and pick its first tile, then expect that box to be inactive and the other active. Picking the second tile should leave both pointers null without waiting for the time to pass. Further cases should cover a pair that uses one hinted tile, a pair that uses neither, where the boxes stay, a pick in another area, and a direct `RandomStartup`. Selecting a hinted tile and then a tile of another face should bring the first box back. The play screen and the tutorial drive the board by named messages, so nothing they send has to change.

@@ -137,6 +137,33 @@
     if (engine::Exists(o)) o->SetActive(active);
 }
 
+// Whether a hint marker stands on the tile at this world position. A marker is put exactly where its
+// tile is and is not moved afterwards, so its place tells which tile it means. The pair remembered by
+// the model does not tell it: a later count of the pairs may replace that pair while the markers are
+// still up.
+bool MarksPlace(const GameObject* marker, const Vec3& place)
+{
+    if (!engine::Exists(marker)) return false;
+    // A quarter of a cell is more than the few hundredths by which a shaking tile strays, and well
+    // short of the next tile, which is a whole cell away.
+    constexpr float reach = 0.25f * MakeCube::MasterStepX;
+    const Vec3 d = marker->Position() - place;
+    return d.x * d.x + d.y * d.y + d.z * d.z < reach * reach;
+}
+
+// Whether either marker of a hint stands on the tile at this position. A hint is about a pair, so it
+// is spent as soon as one of its two tiles is taken, whichever tile that one was taken with.
+bool HintMarks(const GameObject* marker0, const GameObject* marker1, const Vec3& place)
+{
+    return MarksPlace(marker0, place) || MarksPlace(marker1, place);
+}
+
+// Hides a hint marker that shares its tile with the selection mask and shows it anywhere else.
+void ShowHintBesideSelection(GameObject* marker, const Vec3& selected)
+{
+    SetActiveIfExists(marker, !MarksPlace(marker, selected));
+}
+
 void SetMaterials(GameObject* o, const engine::MaterialPtr& slot0, const engine::MaterialPtr& slot1)
 {
     // Slot 0 takes the edge and slot 1 the face while an area is current; otherwise both take the
@@ -296,7 +323,9 @@
         ClearProgress();
         mc.FinalFlag = true;
     }
-    if (r.HintExpired) DestroyHints();
+    // New faces end a hint as surely as its time running out does, since the marked tiles may no
+    // longer match.
+    if (r.HintExpired || r.Reshuffled) DestroyHints();
     // The model has dealt new faces, but the tiles still show the old ones until they are
     // repainted here.
     if (r.Reshuffled) ChangeCubeMaterial(model_->TouchLocShape, -1);
@@ -748,6 +777,8 @@
         ShowCurrentArea(model_->TouchLocShapeo, r.PreviousArea);
         play.PlayAudioIndex = static_cast<int>(r.Sound);
         HideMasks();
+        // A hint marks a pair of the area just left, whose tiles are back in their plain colour.
+        DestroyHints();
         break;
     // The tile cannot be taken: it shakes along the axis given by the model, and the current
     // selection mask stays.
@@ -758,6 +789,10 @@
         SeledPos0 = pos;
         ShowMaskCube0(pos);
         SetActiveIfExists(childCubeMask1, false);
+        // On a hinted tile the selection mask stands in for the marker, which leaves the partner as
+        // the marked one. The marker comes back when another tile is selected instead.
+        ShowHintBesideSelection(childCubeHint0, pos);
+        ShowHintBesideSelection(childCubeHint1, pos);
         break;
     case PickOutcome::Paired: ShowPair(str, pos, r); break;
     }
@@ -782,6 +817,9 @@
         const int idx = r.Removed[k];
         GameObject* tile = TileObject(idx);
         if (!tile) continue;
+        // Tested while the tile is still there to give its place. A pair that uses neither hinted
+        // tile leaves the hint standing.
+        if (HintMarks(childCubeHint0, childCubeHint1, tile->Position())) DestroyHints();
         // A tile the model did not queue goes now, since Update would never shrink or destroy it.
         // A queued one is renamed, so a lookup by its old name no longer finds it.
         if (r.RemovedAtOnce[k]) GetEngine().Destroy(tile);
@@ -800,6 +838,8 @@
 void MakeCube::StartupRemovedCube(int rei)
 {
     GameObject* tile = TileObject(rei);
+    // A hinted tile taken without a pick ends the hint just as a pair does in ShowPair.
+    if (tile && HintMarks(childCubeHint0, childCubeHint1, tile->Position())) DestroyHints();
     // True means the model queued the tile for the shrinking in Update, so it is renamed as in
     // ShowPair; otherwise nothing else would remove it.
     if (model_->StartupRemovedCube(rei)) {
@@ -839,6 +879,9 @@
 // Hint, reshuffle, shake
 // ---------------------------------------------------------------------------------------------------
 
+// Takes both hint markers down: when the hint's time is up, when one of its tiles is taken, when the
+// player changes the area and when new faces are asked for or dealt. The model's hint time is not
+// touched, so after an early end it still runs out, and the call made then finds nothing to destroy.
 void MakeCube::DestroyHints()
 {
     if (engine::Exists(childCubeHint0)) GetEngine().Destroy(childCubeHint0);
@@ -889,8 +932,9 @@
 {
     EngineRandom rnd(GetEngine().GetRandom());
     model_->RandomStartup(rnd);
-    // This call deals outside the model's step, so Update gets no Reshuffled report and the
-    // repaint and sync are done here.
+    // This call deals outside the model's step, so Update gets no Reshuffled report. Taking down a
+    // hint that the new faces may have spoiled, the repaint and the sync are done here.
+    DestroyHints();
     ChangeCubeMaterial(model_->TouchLocShape, -1);
     SyncShared();
 }
